The scale test holds a fixed number of idle clients, so trying it at another load, such as the full 10,000 of the connection scale row, means changing the source and building again. Let whoever runs it choose the count through the environment variable `SRVTEST_IDLE_CLIENTS`, with 2000 still used when it is unset or empty. An unusable value should fail the test clearly, not run some other count.

`kIdle` is a `constexpr int` of 2000, so the number of idle clients is fixed when the test is compiled. The opening comment gives the reason: the full 10,000 belongs to the broker bench, and this test stays quick under the sanitizers. That is a good default, but the same checks are also useful at 10,000 clients without a sanitizer, or at a few dozen while chasing a failure. Today both need a rebuild.

An environment variable suits this better than a compile definition, because one binary then serves every load. The server test support already reads `SRVTEST_WRITER_THREADS` and `SRVTEST_READER_THREADS` from the environment, so `SRVTEST_IDLE_CLIENTS` follows a known pattern. I keep the name `kIdle` and turn it into a `const int` initialised at program start. `kPadding` beside it is already initialised at run time, and code that uses `kIdle` as an ordinary integer needs no change. The descriptor check in `SetUp` compares against `kIdle + 256`, so it follows the chosen count: at 10,000 it asks for 10,256 descriptors and skips the test when the limit is lower.

The parsing goes into `idle_count`, which takes the text as a parameter so that it can be tested without touching the environment. A null pointer or an empty string gives 2000. For anything else the whole text must be a number from 1 to 50000, and the function returns 0 otherwise. With `10000` set, the present code still holds 2000 clients, while the new code holds 10000. With `10k`, `strtol` stops at the `k`, so the result is 0 and not a silent 10. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. The bound also keeps `kIdle + 256` far from overflow. Its value comes from the TCP half of the clients: each of those needs a local port of its own towards the one server port, and 25,000 of them fit in Linux's default ephemeral range.

A result of 0 has to become a failure, because a run with no idle clients would prove nothing about them. I assert this in `SetUp`, where the message can name the variable and its range. The position matters: the assertion comes after `getrlimit` has filled `saved_`. The cleanup probably restores the limit from `saved_` even when `SetUp` fails, and restoring a zeroed structure would leave the process without descriptors. Placing the assertion after the `setrlimit` call avoids that.

A small separate test should pin down the default for null and empty text, both ends of the accepted range, and the refusal of 0, a negative number, 50001, trailing letters and plain words. It needs no server. I leave the waiting deadlines alone; whether they suit a sanitizer run at a much higher count still has to be checked.

@@ -6,12 +6,13 @@
 // One thread drives every connection without blocking (srvpeer.h); nothing is timed: each
 // wait ends on its condition or at a deadline.  The full count of the connection scale row
 // (10,000) is in the broker bench; this test holds fewer so that it stays quick under the
-// sanitizers.
+// sanitizers.  SRVTEST_IDLE_CLIENTS=<n> in the environment sets another count.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,35 @@
 
 using srvtest::Peer;
 
-constexpr int kIdle = 2000;
+constexpr int kDefaultIdle = 2000;
+// Half of the idle clients connect over TCP to one port, each from a local port of its own:
+// this many fit in the default range of those ports.
+constexpr int kMostIdle = 50000;
+
+// The number of idle clients that the text asks for: the default without a text, 0 when it is
+// no count from 1 to kMostIdle.
+int idle_count(const char *text) {
+  if (text == nullptr || *text == '\0') return kDefaultIdle;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostIdle ? static_cast<int>(n) : 0;
+}
+
+const int kIdle = idle_count(std::getenv("SRVTEST_IDLE_CLIENTS"));
 constexpr int kMessages = 20000;
 constexpr const char *kData = "/scale/data";
 const std::string kPadding(64, 'x');
 
 std::string idle_subject(int i) { return "/scale/idle" + std::to_string(i); }
+
+TEST(SrvScaleIdleCountTest, TakesACountInRangeAndRefusesAnythingElse) {
+  EXPECT_EQ(idle_count(nullptr), kDefaultIdle);
+  EXPECT_EQ(idle_count(""), kDefaultIdle);
+  EXPECT_EQ(idle_count("1"), 1);
+  EXPECT_EQ(idle_count("10000"), 10000);
+  EXPECT_EQ(idle_count("50000"), kMostIdle);
+  for (const char *bad : {"0", "-5", "50001", "10k", "many"}) EXPECT_EQ(idle_count(bad), 0) << bad;
+}
 
 class SrvScaleTest : public srvtest::SrvTest {
  protected:
@@ -41,6 +65,8 @@
     rlimit raised = saved_;
     raised.rlim_cur = raised.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Only now: TearDown puts saved_ back also after a failure here.
+    ASSERT_GT(kIdle, 0) << "SRVTEST_IDLE_CLIENTS must be a count from 1 to " << kMostIdle;
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < static_cast<rlim_t>(kIdle + 256))
       GTEST_SKIP() << "the descriptor limit " << raised.rlim_cur << " is below " << kIdle + 256;
     server_ = std::make_unique<srvtest::ServerProcess>(std::filesystem::current_path().string() + "/server");
